The boxed text report loses output silently. When the stream it is written to fails, for example because the disk is full, the formatter ignores the failure and carries on. Lines can then be missing from a report that still looks finished, and the user is told nothing.

The first failed write should produce one message on standard error, saying that the report is incomplete and giving the system's reason if there is one. The text formatter should write nothing more to that stream afterwards. A failure that stays hidden in buffered output should surface by the time End() returns.

writeLine hands its bytes to fwrite and drops the return value. fwrite reports a failure through a count smaller than the one requested, so this is the point where the formatter could learn that the stream has failed, and it discards that information. The next call simply tries again. If the failure is temporary, because space is freed on the disk for instance, later lines can succeed and the report ends up with a gap in the middle.

Checking the count in writeLine is necessary but not sufficient. The stream is normally buffered, so fwrite can return the full count while the bytes are still in memory. A short report may fit in the buffer completely, and then the failure only appears when someone flushes or closes the stream. End() currently does nothing but print the divider, so it is the natural place to flush and look at the result. The visible side effect is that the text leaves the buffer at the end of each report, which does not change its content.

I need to remember that a failure has happened, both to avoid repeating the message for every line and to stop the output. A new member or a bool result from writeLine would need a change in the class declaration, and I want to leave that alone. The stream already keeps this state: a failed write sets its error indicator, which ferror reads and which stays set until somebody clears it. Using it also covers several formatters that share one stream, which a member in each object would not. A caller that calls clearerr can deliberately resume the output.

The message has to go to stderr, because the report's own stream is the one that failed. Throwing an exception would be a much larger change for callers, which today get a plain return from these void functions. A caller that wants to react, for example with an exit status, can still test ferror on what Stream() returns.

The reason comes from errno, which needs some care. The C standard does not promise that fwrite or fflush sets it, so a leftover value from an unrelated call could be shown as the cause. I therefore set errno to 0 before each of the two operations, and the message falls back to "unknown write error" if it is still 0 afterwards. Otherwise strerror supplies the text.

Take an unbuffered stream on a full disk and a line with i_len equal to 81. Today fwrite returns 0, nobody looks at it, and the next line is attempted. With the check, 0 differs from 81, so the user reads "Cannot write the report, its output is incomplete: No space left on device" on Linux, and the next writeLine returns at once. Now take a short report in a fully buffered stream on the same disk. Today each fwrite returns its full count and End() returns with the loss still undetected. With the flush, fflush returns EOF inside End() and the same message appears there.

Two details follow from this. PrintHexDump should return once a full block has failed, since formatting the remaining blocks would be wasted work on a stream that accepts no more lines. End() should also tolerate a null stream: a derived class that overrides the printing functions probably could be constructed without one, and ferror on a null pointer would crash where nothing does today. One limit remains. If other code has already set the error indicator, the formatter stays quiet and writes nothing, because it treats that failure as already known.

A test can write to /dev/full on Linux. With buffering switched off, several print calls should give exactly one message on stderr. With full buffering and a short report, the message should appear during End(), and a second report on the same stream should add no other message. On a healthy stream the report's bytes should be the same as before, with nothing on stderr.

@@ -3,9 +3,12 @@
  * in an 81-byte local buffer and written whole. Labels sit at indices 2-26, a colon at 27 and
  * values from 29, and long values wrap onto continuation lines. Hex dumps batch up to 256 lines
  * per write. Numbers and formatted headings are handed to the VoskParser base.
+ * The first failed write is reported on stderr, and no further lines are written to a stream whose
+ * error indicator is set.
  */
 #include <voskusrparser.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -31,6 +34,15 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Tells the user that the report is incomplete, and why. The message goes to
+// stderr because the report's own stream is the one that failed. An i_errno of
+// 0 means that the library gave no reason.
+void reportWriteError(int i_errno)
+{
+    const char* l_reason = i_errno ? strerror(i_errno) : "unknown write error";
+    fprintf(stderr, "Cannot write the report, its output is incomplete: %s\n", l_reason);
+}
+
 } // namespace
 
 VoskUsrParser::VoskUsrParser(FILE* i_stream, voskHndl_t i_parent) : VoskParser(i_stream, i_parent) {}
@@ -39,7 +51,15 @@
 
 void VoskUsrParser::writeLine(const char* i_line, size_t i_len)
 {
-    fwrite(i_line, 1, i_len, iv_Stream);
+    // The error indicator stays set after a failed write. Lines written after
+    // the gap would make an incomplete report look whole, so they are dropped.
+    if (ferror(iv_Stream))
+        return;
+
+    // Cleared first so that a value left by an unrelated call is not reported.
+    errno = 0;
+    if (fwrite(i_line, 1, i_len, iv_Stream) != i_len)
+        reportWriteError(errno);
 }
 
 void VoskUsrParser::Begin(const char* i_Fmt, ...)
@@ -53,6 +73,15 @@
 void VoskUsrParser::End()
 {
     PrintDivider();
+
+    // A short report may still be in the stream's buffer, where a full disk
+    // goes unnoticed. Flushing brings the failure out while it can be reported.
+    // If the indicator is already set, the failure is known.
+    if (!iv_Stream || ferror(iv_Stream))
+        return;
+    errno = 0;
+    if (fflush(iv_Stream) != 0)
+        reportWriteError(errno);
 }
 
 void VoskUsrParser::PrintDivider()
@@ -176,6 +205,10 @@
         if (l_used == sizeof(l_block))
         {
             writeLine(l_block, l_used);
+            // The stream takes no more lines after a failure, so the rest of
+            // the dump need not be formatted.
+            if (ferror(iv_Stream))
+                return;
             l_used = 0;
         }
     }
